Loading a sound effect can fail because of an OpenAL error that has nothing to do with it. If an error from an earlier call is still pending, `SoundHardware::Load` takes it for its own and returns null, so a good effect stays silent. A load rejected this way also leaves its buffer behind. When the sources cannot be generated, the load still hands out a record that cannot play. An older error should be reported separately and must not reject the effect, and a load that fails at either of these checks should return null and release what it created.

`SoundHardware::Load` creates the buffer with `CreateALBufferFromWave`, tests the result for 0 and then calls `alGetError`. That function returns the latest failure since it was last read, whichever call caused it. Nothing in `Load` reads the error before the buffer is created, so the check after creation cannot tell a fault in this image from one left by an earlier, unrelated call. Whatever is pending counts against the effect being loaded.

The consequences are worse than a misleading message. The error branch returns nullptr at once, although `buffer` is already a valid name at that point. No record holds that name yet, so nothing can delete the buffer afterwards. The sample bytes are not copied into an OpenAL buffer, so the abandoned buffer also keeps pointing at memory that its owner is free to release later.

The step after that has the opposite weakness. If `alGenSources` fails, the error is printed, but the code goes on to attach the buffer to whatever names `record->sources` holds, which are probably still the zeros they were initialised with. The caller then receives a non-null record that looks loaded and cannot make a sound.

Take a valid image that yields buffer 7 while `AL_INVALID_NAME`, 0xA001, is pending from earlier. Today `Load` prints "AL error on load 0000a001(40961)", returns nullptr and abandons buffer 7. With a report placed before the creation, the same situation prints "AL Error : 0000a001(40961)" and clears the error. The check after creation then finds nothing, and the caller gets a record whose `buffer` is 7. Now suppose nothing is pending and `alGenSources` fails with 0xA005. Today the message appears and an unusable record is returned. Afterwards the same message appears, buffer 7 is deleted and the result is nullptr.

I prefer reporting the old error to discarding it with a bare `alGetError`, because it is still a real fault somewhere and its text should not vanish. The existing "AL Error" format suits it, since it does not blame the load. Dropping the check after creation would also stop the false failures, but it would let through real errors from making the buffer. To avoid repeating the read-and-print code at each check, `ReportALError` can return whether it found an error. Call sites that ignore the result keep working as they are.

For the clean-up I want one path. If the record is created and given the buffer before the first check, `FreeRecord` can undo a load that fails at either check, and `Load` needs no separate deletion code. `FreeRecord` also ends with an `alGetError`, so the clean-up leaves no error of its own for the next load.

That makes `FreeRecord` run on records whose sources were never generated, so it has to cope with names of 0. At present it stops and detaches all four names and then deletes them in one call. A single invalid name in that call probably prevents the deletion of the valid ones as well, as happens with a buffer that is still held. Skipping 0 and deleting each source right after detaching it avoids both problems. For a complete record the result is the same: four sources are gone before `alDeleteBuffers` runs, so none of them holds the buffer any more.

Null is already a result of `Load` for an image that gives no buffer, so callers should need nothing new, though it is worth checking that they treat a failed source generation the same way. A test should leave an error pending, for instance by stopping a source name that does not exist, then load a valid image and expect a non-null record with a live buffer and no error remaining. A broken image followed by a good one is worth a second case, because the first load may leave an error behind. Failure of `alGenSources` is harder to provoke, so that branch probably has to be verified by reading.

@@ -42,11 +42,14 @@
 std::string s_BufferName;
 
 // The format must take the error twice, once as hex and once as decimal. Reading the error also
-// clears it, so the next report covers later calls only.
-void ReportALError(const char* format)
+// clears it, so the next report covers later calls only. The result tells whether there was an
+// error.
+bool ReportALError(const char* format)
 {
     const ALenum error = alGetError();
-    if (error != AL_NO_ERROR) DebugConsole->Output(format, error, error);
+    if (error == AL_NO_ERROR) return false;
+    DebugConsole->Output(format, error, error);
+    return true;
 }
 
 // A buffer still held by a source cannot be deleted, so each source is stopped and detached first.
@@ -57,10 +60,13 @@
     if (record == nullptr) return;
     for (ALuint source : record->sources)
     {
+        // A load that failed early leaves names of 0. Deleting one by one keeps such a name from
+        // affecting the valid ones.
+        if (source == 0) continue;
         alSourceStop(source);
         alSourcei(source, AL_BUFFER, 0);
-    }
-    alDeleteSources(4, record->sources);
+        alDeleteSources(1, &source);
+    }
     if (record->buffer != 0) alDeleteBuffers(1, &record->buffer);
     alGetError();
     delete record;
@@ -115,23 +121,32 @@
 
 SEffectRecord* SoundHardware::Load(const uint8_t* image, int32_t size)
 {
+    // An error still pending from an earlier call says nothing about this image. Reporting it here
+    // clears it, so the checks below see only errors of this load.
+    ReportALError("AL Error : %08x(%d)\n");
     const ALuint buffer = CreateALBufferFromWave(image, size);
     if (buffer == 0)
     {
         DebugConsole->Output("error on loading sfx\n");
         return nullptr;
     }
-    const ALenum error = alGetError();
-    if (error != AL_NO_ERROR)
-    {
-        DebugConsole->Output("AL error on load %08x(%d)\n", error, error);
-        return nullptr;
-    }
+    // The record takes the buffer before the first check, so FreeRecord can undo a load that fails
+    // at either check.
     SEffectRecord* record = new SEffectRecord;
     record->buffer = buffer;
+    if (ReportALError("AL error on load %08x(%d)\n"))
+    {
+        FreeRecord(record);
+        return nullptr;
+    }
     // Four sources on one buffer let the same effect overlap itself up to four times.
     alGenSources(4, record->sources);
-    ReportALError("AL Error : %08x(%d)\n");
+    if (ReportALError("AL Error : %08x(%d)\n"))
+    {
+        // Without its sources the record could never sound.
+        FreeRecord(record);
+        return nullptr;
+    }
     for (ALuint source : record->sources)
     {
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
